The tests for opening a design over a changed one play only the Cancel and No answers to the save question. The Yes answer is the one that can lose work: the save may write the file, have its file dialog cancelled, or fail, and the open must go on or stop accordingly. Please cover Cancel, No and these Yes outcomes, checking which dialogs appear, which files remain, which design plays and that saved work can be read back. The existing save tests should also check more strictly what a save leaves in the folder.

The present sequence for a changed design has two steps. It sets Answer to TKQSaveAnswer::Cancel, expects OpenDesign to return 0 and expects Asked to be empty. Then it sets Answer to TKQSaveAnswer::No and expects OpenDesign to return 1, with FileName equal to Good and both flags cleared. Those are the two simple answers, because neither of them involves a save. The third value of TKQSaveAnswer, Yes, does not occur in this sequence.

Yes is the answer with the most ways to go wrong. OpenDesign is declared as asking to save the changes and then letting the user pick a design, and a cancelled or failed open leaves the design as it was. After Yes, the save can succeed under the current name, go through a file dialog, be cancelled in that dialog, or fail to write. In the last two cases the open must stop, otherwise the changed design is replaced although nothing was saved.

A concrete example shows the gap. Suppose OpenDesign ignored a failed save and went on to the open dialog. With Cancel it would still return 0 and with No it would still return 1, so the present sequence would pass. In the new test, the row for an untitled design whose Save As is cancelled expects 0, exactly one file dialog, which is a save dialog, and the old constant 3 still playing. The faulty version would return 1 and play 4, so that row would fail.

I choose a separate test with a table and do not append more steps to the existing sequence. That sequence reuses one design, so every step inherits the name, flags and modules left by the step before. The Yes outcomes need different starting names and different Untitled values, and each one should start from a known state. Each row therefore gets its own TDesign filled with 3, while the file to be opened holds 4, and the rendered value says which design is in place.

The existing sequence stays, because it opens a good file in the same design that has gone through the steps before. I add one check there: after the Cancel step, Questions must hold exactly one entry. A result of 0 with no file dialog could also come from an OpenDesign that gives up without asking anything. The extra check separates a refusal by the user from an open that never got as far as the question.

The table covers No, Cancel, Yes with a titled design, Yes with an untitled design and a chosen name, Yes with a cancelled Save As, Yes with a save into a folder that does not exist, and Yes followed by a cancelled open dialog. The last row matters because the save has already happened. The design must keep its name and its modules, but Changed must now be 0, since its content is on disk.

For the file dialogs I compare only the first six characters of each record, which gives "save 1" or "open 1". The rest of a save record tells whether the dialog was opened as Save As and which name it proposed. Whether an untitled design saved after Yes sets that flag is a separate matter, and I do not want this test to settle it by accident. The order of the dialogs is the important part: the save dialog must come before the open dialog.

Checking that a file exists is not enough to show that the work was kept. A save that ran after the load would also produce mine.tcd, but with the new design in it. For every row that expects a save, the test therefore loads mine.tcd into a second TDesign through LoadDesign and expects it to play 3. Any failure to load prints the reason that LoadDesign gives.

Reading the played value after a load needs some care. The end of the present test already explains that the load replaces the modules, so D.Out refers to the old output and must be found again. The new test needs the same step for two designs per row, so I move it into a fixture helper. The helper clears D.Out first and reports a failure if the list holds no output, so it never renders through a pointer to a module that is gone.

The folder check also deserves to be stricter. After the save of pad.tcd, the present line uses std::distance and expects 1. If the save had left one file under a wrong name, such as a temporary file that was never renamed, the count would still be 1 and the line would pass. Comparing the sorted list of names with pad.tcd fails in that case, and it also prints the names it found.

That list is useful in two more places. In the QuerySave table, fs::exists looks only at Target, so a stray file beside it goes unnoticed. Each row there can expect one name when the file was written and none otherwise. After the failed save, the test compares the bytes of the old file but does not look at its neighbours. A half-written file next to keep.tcd would go unnoticed there, although the safe save is meant to leave nothing behind.

The names must be sorted, because std::filesystem::directory_iterator gives no guaranteed order and the new test compares two names at once. This is the only reason for including the algorithm header. The listing is not recursive, which is sufficient here, because every file that these checks expect lies directly in the fixture's folder. The row with the missing folder also expects no new entry, so a save that created the folder would be caught.

Each row has to clean up after the one before it. It removes mine.tcd, because rows that save leave it behind and the Cancel row, among others, expects it to be absent. It also clears Questions, Asked and Errors, so that the expected single question and the error flag refer to that row alone. Changed is set after Fill, so the starting flag does not depend on what building the design does to it.

No other file has to change, because the new code uses only the fixture, the declared members of the master, the design file functions and the standard library. The main thing to confirm when the tests are built is that a failed save inside OpenDesign reports its error just as a direct SaveDesign does. I expect so, since QuerySave is declared to save on Yes and probably calls the same function. The row therefore asks only that some error was shown and does not fix its text.

@@ -2,6 +2,7 @@
 // with the user's answers and file choices played by the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -53,6 +54,26 @@
     TMemoryStream S;
     EXPECT_TRUE(S.LoadFromFile(P));
     return S.Data();
+  }
+  // The names in the test's folder, sorted because a directory iterator promises no order.
+  std::vector<std::string> Files() {
+    std::vector<std::string> Names;
+    for (const fs::directory_entry& E : fs::directory_iterator(Dir))
+      Names.push_back(E.path().filename().string());
+    std::sort(Names.begin(), Names.end());
+    return Names;
+  }
+  // What the left channel plays now. A load replaces the modules, so D.Out may refer to an output
+  // that is gone and is found again before rendering.
+  Single Played(TDesign& D) {
+    D.Out = nullptr;
+    for (TKQBAse* M : D.L().Modules)
+      if (M->TypeId == kTypeOutputChannelSum) D.Out = static_cast<TOutPutChannelSum*>(M);
+    if (!D.Out) {
+      ADD_FAILURE() << "The design has no output";
+      return 0;
+    }
+    return D.Render(1).back();
   }
   // A design with a constant on the left channel.
   void Fill(TDesign& D, Single V) {
@@ -111,6 +132,8 @@
                                   (K.Untitled ? std::string("Untitled.tcd") : Target) + "\" ?");
     }
     EXPECT_EQ(fs::exists(Target), K.Written);
+    // Nothing else may lie beside it, whatever the answer was.
+    EXPECT_EQ(Files().size(), K.Written ? 1u : 0u);
     EXPECT_EQ(D.Master.Changed != 0, K.ChangedAfter);
   }
   EXPECT_TRUE(Errors.empty());
@@ -139,7 +162,7 @@
   EXPECT_TRUE(Asked.empty());
   // Nothing but the design is left in the folder: the temporary file of
   // the save was put in its place.
-  EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(Files(), std::vector<std::string>{"pad.tcd"});
 }
 
 // A module that claims to be a custom processor but cannot give its
@@ -164,6 +187,8 @@
   ASSERT_EQ(Errors.size(), 1u);
   EXPECT_EQ(Errors[0], "The design could not be written");
   EXPECT_EQ(Bytes(Target), Old);
+  // The part that was written before the failure is gone as well.
+  EXPECT_EQ(Files(), std::vector<std::string>{"keep.tcd"});
   EXPECT_EQ(D.Master.Changed, 1);
   // Into a folder that does not exist: the reason is shown.
   D.L().Modules.pop_back();
@@ -227,17 +252,80 @@
   OpenName = Good;
   Asked.clear();
   EXPECT_EQ(D.Master.OpenDesign(), 0);
+  EXPECT_EQ(Questions.size(), 1u);
   EXPECT_TRUE(Asked.empty());
   Answer = TKQSaveAnswer::No;
   ASSERT_EQ(D.Master.OpenDesign(), 1);
   EXPECT_EQ(D.Master.FileName, Good);
   EXPECT_EQ(D.Master.Changed, 0);
   EXPECT_EQ(D.Master.Untitled, 0);
-  // The load replaced the modules, so D.Out still refers to the old output and must be found again
-  // before rendering.
-  for (TKQBAse* M : D.L().Modules)
-    if (M->TypeId == kTypeOutputChannelSum) D.Out = static_cast<TOutPutChannelSum*>(M);
-  EXPECT_EQ(D.Render(1).back(), 4.0f);
+  EXPECT_EQ(Played(D), 4.0f);
+}
+
+TEST_F(DesignDocuments, OpenOverAChangedDesignFollowsTheAnswerToTheSaveQuestion) {
+  const std::string Mine = Path("mine.tcd"), Next = Path("next.tcd");
+  const std::string Lost = Path("missing/mine.tcd");
+  {
+    TDesign Source;
+    Fill(Source, 4);
+    ASSERT_EQ(SaveDesignFile(Source.L(), Next, &Source.Master, kDesignFile), 1);
+  }
+  struct TCase {
+    const char* Name;
+    std::string Own;
+    bool Untitled;
+    TKQSaveAnswer Answer;
+    std::string SaveChoice, OpenChoice;
+    // Expected outcome: the file dialogs in their order, then what became of both designs.
+    std::vector<std::string> Dialogs;
+    bool Saved, Opened, ChangedAfter, Message;
+  } Cases[] = {
+      {"no", Mine, false, TKQSaveAnswer::No, "", Next, {"open 1"}, false, true, false, false},
+      {"cancel", Mine, false, TKQSaveAnswer::Cancel, "", Next, {}, false, false, true, false},
+      {"yes, titled", Mine, false, TKQSaveAnswer::Yes, "", Next, {"open 1"}, true, true, false, false},
+      {"yes, untitled, name chosen", "Untitled.tcd", true, TKQSaveAnswer::Yes, Mine, Next,
+       {"save 1", "open 1"}, true, true, false, false},
+      {"yes, untitled, save as cancelled", "Untitled.tcd", true, TKQSaveAnswer::Yes, "", Next,
+       {"save 1"}, false, false, true, false},
+      {"yes, save fails", Lost, false, TKQSaveAnswer::Yes, "", Next, {}, false, false, true, true},
+      {"yes, open cancelled", Mine, false, TKQSaveAnswer::Yes, "", "", {"open 1"}, true, false, false, false},
+  };
+  for (const TCase& K : Cases) {
+    SCOPED_TRACE(K.Name);
+    fs::remove(Mine);
+    TDesign D;
+    Fill(D, 3);
+    D.Master.FileName = K.Own;
+    D.Master.Untitled = K.Untitled;
+    D.Master.Changed = 1;
+    Answer = K.Answer;
+    SaveName = K.SaveChoice;
+    OpenName = K.OpenChoice;
+    Questions.clear();
+    Asked.clear();
+    Errors.clear();
+    EXPECT_EQ(D.Master.OpenDesign(), K.Opened ? 1 : 0);
+    EXPECT_EQ(Questions.size(), 1u);
+    // Dialog and kind only: the mode and the proposed name of a save are not this test's matter.
+    std::vector<std::string> Dialogs;
+    for (const std::string& A : Asked) Dialogs.push_back(A.substr(0, 6));
+    EXPECT_EQ(Dialogs, K.Dialogs);
+    EXPECT_EQ(!Errors.empty(), K.Message);
+    const std::vector<std::string> Left = K.Saved ? std::vector<std::string>{"mine.tcd", "next.tcd"}
+                                                  : std::vector<std::string>{"next.tcd"};
+    EXPECT_EQ(Files(), Left);
+    EXPECT_EQ(D.Master.FileName, K.Opened ? Next : K.Own);
+    EXPECT_EQ(D.Master.Untitled != 0, K.Untitled && !K.Opened);
+    EXPECT_EQ(D.Master.Changed != 0, K.ChangedAfter);
+    EXPECT_EQ(Played(D), K.Opened ? 4.0f : 3.0f);
+    if (K.Saved) {
+      // The file holds the design from before the open, not the one that replaced it.
+      TDesign Copy;
+      std::string Reason;
+      ASSERT_NE(Copy.Master.LoadDesign(Mine, &Reason), 0) << Reason;
+      EXPECT_EQ(Played(Copy), 3.0f);
+    }
+  }
 }
 
 TEST_F(DesignDocuments, AProcessorSavedAloneIsInsertedAgainIntoAnInnerLevel) {
